When a book search covers both subjects and contents, each search word is folded and converted to UTF-8 twice, although the result is the same for both parts. The SQL text is also assembled separately from its parameters: clauses come back as loose strings while their parameters already sit in the statement. Their agreement then rests on the order in which the calls happen to run. Please rework the statement building so that words are prepared once per statement, and text and parameters grow together in one order. SQL text, parameters and the signature of BuildWordClauses must stay exactly as they are.

BuildWordClauses does two jobs in one loop today. It turns each word into the bytes that are bound, by folding when options.IgnoreCase is set and the search is no regular expression, and then converting to UTF-8. It also writes the clause that refers to those bytes. Only the second job depends on the column. The first gives the same bytes whether the column is subject or decompress(data), because the only column-dependent part of a parameter is the digit taken from subjectColumn.

BuildSearchSql calls BuildWordClauses once for topics and once, through the contentPart lambda, for content_search. With both SearchSubjects and SearchContent set, every word therefore goes through Foldings::Fold and toUtf8 twice. That costs little for two short words, but it is plainly repeated work, and it hides the fact that both parts search for the same thing.

The more awkward point is how the text and the parameters meet. BuildWordClauses returns its clauses as a QByteArray but pushes the parameters straight into st.Params. The text then waits in a temporary or in the local sql until it is copied into st.Sql. SQLite binds by position, so the first question mark must belong to the first parameter. Nothing in the structure ensures this; the comment at the top of the file has to ask for clauses to be built in the order they take in the statement. If someone computed the content clauses first and placed them after the subject part, the text would look right and the parameters would be swapped.

The present code does keep the right order, so I am not fixing a wrong result. I want the order to follow from the way the statement is written. If the text is only extended at its end, and each clause appends its parameter in the same loop pass, the two sequences cannot drift apart as long as everything goes through that one function.

I therefore split the loop in two. BoundWords makes the bytes of each word without the leading digits, and it carries the rule that an expression is not folded. AppendWordClauses takes those bytes, the column and the options, and writes to the end of a given text and a given parameter list. The lines that choose the flags, the function name and the joint remain where they stand, now inside AppendWordClauses, since they are cheap and read well next to the loop that uses them.

One detail needs care. The present loop decides whether to write the joint by asking whether clauses is empty. That test no longer works when the text already holds "select id from topics where (", because the first word would then get a leading " and ". So AppendWordClauses keeps its own first flag, which is independent of what the text contained before.

BuildWordClauses is declared in the header, so it keeps its signature and its contract: it returns the clauses for one column and appends to params. It becomes a thin wrapper that starts with an empty text. An empty word list still gives an empty result and leaves params untouched. A direct caller pays for the preparation on each call, as now, which is acceptable because such a call handles one column.

I considered caching the prepared words inside BuildWordClauses, or collecting both parts first and joining them at the end. A cache would need a key made of words and options and would bring state into functions that have none. Joining at the end would keep text and parameters apart, which is the very thing I want to remove. A full builder class would also work, but two small functions in an unnamed namespace are enough for one kind of clause.

Take the words Love and God with the default options plus SearchSubjects. Today the subject part gives the parameters 011love and 011god, and the content part gives 010love and 010god, with four calls to Fold. The text is the topics select, then " union ", then the content_search select. With the new lines BoundWords yields love and god with two calls to Fold, and AppendWordClauses prefixes 011 for the subject column and 010 for the content column. The four parameters and their order are the same, and so is the text, including the blank that every clause leaves after its closing bracket.

For a commentary searched with the regular expression \D+ and the default IgnoreCase, the parameter is 010\D+ today. Folding would turn it into \d+, which means the opposite, so the exemption must move along with the preparation. In the new lines the text opens with "select a.topic_id from (", the content part is appended with its single LocateRegex clause, and the bible_refs join with its order by closes it. This produces the same statement as the present concatenation.

The early exits need a look as well. A commentary without SearchContent still returns an empty statement, because nothing is written to st before that return. The words are now prepared a moment earlier, so this case folds them for nothing, as does a search with neither part chosen. I accept that, since the cost is tiny and there is no visible effect. The union test changes from the local sql to st.IsEmpty(), which the statement already offers and which asks the same question now that the subject part goes directly into st.Sql.

The tests already compare searches through BuildSearchSql, and those expectations should hold without any change. The case most worth pinning down is two words with both parts on: it should check the complete text and all four parameters in order, because it covers the joint, the union and the digit for the subject column together. A second one should call BuildWordClauses with a params vector that already holds an entry, and check that the entry stays first and that the returned clauses begin without a joint. The comment at the top of the file also has to change, because it names BuildWordClauses as the writer of the clauses and states the ordering rule as a duty of the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns typed input into a single SQL statement that leaves the matching to Locate and
- * LocateRegex. SearchWords cuts the words, BuildWordClauses writes a clause for each and appends
+ * LocateRegex. SearchWords cuts the words, AppendWordClauses writes a clause for each together with
  * its parameter, and BuildSearchSql sets the clauses into selects over subjects and contents.
- * Parameters bind by position, so clauses must be built in the order they take in the statement.
+ * Parameters bind by position: a statement is written from left to right, each part at its end, so
+ * that the parameters fall into the order of their question marks.
  */
 #include "zvBookSearchSql.h"
 #include "TModule.h"
@@ -45,8 +46,24 @@
     return words;
 }
 
-QByteArray BuildWordClauses(const QByteArray& column, const QStringList& words, const TBookSearchOptions& options,
-                            bool subjectColumn, std::vector<QByteArray>& params)
+namespace {
+
+// The words as they are bound, without the leading digits. They are the same for every column.
+std::vector<QByteArray> BoundWords(const QStringList& words, const TBookSearchOptions& options)
+{
+    // An expression is compiled as typed: folding would change its escapes.
+    const bool fold = options.IgnoreCase && options.SearchType != TBookSearchOptions::RegularExpression;
+    std::vector<QByteArray> bound;
+    bound.reserve(size_t(words.size()));
+    for (const QString& word : words)
+        bound.push_back((fold ? Foldings::Fold(word) : word).toUtf8());
+    return bound;
+}
+
+// Writes a clause for each word at the end of sql and its parameter at the end of params.
+void AppendWordClauses(const QByteArray& column, const std::vector<QByteArray>& bound,
+                       const TBookSearchOptions& options, bool subjectColumn, QByteArray& sql,
+                       std::vector<QByteArray>& params)
 {
     const bool regex = options.SearchType == TBookSearchOptions::RegularExpression;
     // Three digits lead each parameter: with default options, love searched in contents travels as
@@ -57,14 +74,24 @@
     flags += subjectColumn ? '1' : '0';
     const QByteArray function = regex ? "LocateRegex(" : "Locate(";
     const QByteArray joint = options.SearchType == TBookSearchOptions::AllWords ? " and " : " or ";
+    // The text may hold the start of a select already, so it can't tell which word is the first.
+    bool first = true;
+    for (const QByteArray& word : bound) {
+        if (!first)
+            sql += joint;
+        first = false;
+        sql += function + column + ", ?) ";
+        params.push_back(flags + word);
+    }
+}
+
+} // namespace
+
+QByteArray BuildWordClauses(const QByteArray& column, const QStringList& words, const TBookSearchOptions& options,
+                            bool subjectColumn, std::vector<QByteArray>& params)
+{
     QByteArray clauses;
-    for (const QString& word : words) {
-        if (!clauses.isEmpty())
-            clauses += joint;
-        clauses += function + column + ", ?) ";
-        // An expression is compiled as typed: folding would change its escapes.
-        params.push_back(flags + (options.IgnoreCase && !regex ? Foldings::Fold(word) : word).toUtf8());
-    }
+    AppendWordClauses(column, BoundWords(words, options), options, subjectColumn, clauses, params);
     return clauses;
 }
 
@@ -73,30 +100,34 @@
     TBookSearchStatement st;
     if (words.isEmpty())
         return st;
-    auto contentPart = [&] {
-        return "select topic_id from content_search where ("
-               + BuildWordClauses("decompress(data)", words, options, false, st.Params) + ")";
+    const std::vector<QByteArray> bound = BoundWords(words, options);
+    auto appendContentPart = [&] {
+        st.Sql += "select topic_id from content_search where (";
+        AppendWordClauses("decompress(data)", bound, options, false, st.Sql, st.Params);
+        st.Sql += ")";
     };
     if (commentary) {
         if (!options.SearchContent)
             return st;
         // The join repeats a topic for each of its bible_refs rows and drops a topic that has
         // none.
-        st.Sql = "select a.topic_id from (" + contentPart()
-                 + ") a, bible_refs b where a.topic_id=b.topic_id order by bi, ci, fvi, tvi";
+        st.Sql = "select a.topic_id from (";
+        appendContentPart();
+        st.Sql += ") a, bible_refs b where a.topic_id=b.topic_id order by bi, ci, fvi, tvi";
         return st;
     }
-    QByteArray sql;
-    if (options.SearchSubjects)
-        sql = "select id from topics where (" + BuildWordClauses("subject", words, options, true, st.Params) + ")";
+    if (options.SearchSubjects) {
+        st.Sql = "select id from topics where (";
+        AppendWordClauses("subject", bound, options, true, st.Sql, st.Params);
+        st.Sql += ")";
+    }
     if (options.SearchContent) {
         // Union returns a topic found in both parts once. All words must match within one part:
         // love in the subject and god only in the content is no hit.
-        if (!sql.isEmpty())
-            sql += " union ";
-        sql += contentPart();
+        if (!st.IsEmpty())
+            st.Sql += " union ";
+        appendContentPart();
     }
-    st.Sql = sql;
     return st;
 }
 
